A profile that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section: a header directly after the mark is not recognised. Reads there fall back to defaults, and setting a key appends a second copy of the section. The mark should be accepted at the start of the text and kept in the content. Setting a key in a profile that holds only the mark should not put a blank line first. Where a duplicate section already exists, the first one should win, as the INI rules say. Profiles without a mark must behave as today.

The scan in `walkSection` accepts a `[` as the start of a header only when it stands at the start of a line, and it computes that as `pos == 0 || isLineBreak(text[pos - 1])`. A UTF-8 byte order mark is the three bytes EF BB BF. When a file begins with it, the first `[` is at offset 3 and the byte before it is BF, which is neither LF nor CR. `lineStart` is therefore false, and the scan moves past the first header as if it were ordinary text.

Take the mark followed by `[capture]\nrate=5\n`. With the present lines, `getInt("capture", "rate", 1)` finds no section and gives the default 1, although the file clearly says 5. Nothing signals the mistake. The configuration code reads its capture rate through just such a call with a default, so a profile saved once in the wrong editor probably runs with a wrong setting unnoticed.

Writing makes it worse. For the same content, `set("capture", "rate", "7")` ends in the branch that appends a new section. The text is 20 bytes long, so `\n[capture]\nrate=7\n` is inserted at offset 20 and the file holds two `[capture]` sections. If the scan begins at offset 3 and treats that offset as a line start, the getter gives 5. The setter then finds the key and replaces its value in place, which leaves the mark followed by `[capture]\nrate=7\n`.

One option is to strip the mark from `content_` after loading. I decide against it for two reasons. `save` would then write a file without the mark that its author's editor put there, and text that arrives through the constructor or `setContent` would need the same treatment. Keeping the bytes and teaching the scan where the text begins covers every way in. Offsets keep counting from the first byte of `content_`, so the places that insert or replace by offset need no correction.

The start offset belongs in one helper, because two places need it. The second is the append branch of `set`, which today uses `length == 0` to decide whether a separating line break goes before the new section. A document holding only the mark has length 3, so `set("b", "y", "2")` currently gives the mark, a blank line and then the section. Comparing the length with the start offset gives the mark followed directly by `[b]\ny=2\n`. That result depends on the new scan: with the old line-start test, the next lookup would miss the section just written. The two changes therefore have to go together.

The edge cases of the helper are small. `std::string::compare` with position 0 is valid on an empty string, and content shorter than three bytes cannot compare equal to the mark, so both give offset 0. With offset 0 the scan condition and the append condition reduce to what they are now, so a profile without a mark keeps its results. The mark contains no zero byte, so the searched length is never below the start offset. Only a mark at the very beginning counts; the same bytes later in the text remain ordinary text.

One visible consequence deserves care. A marked file that already went through `set` may carry a stale first section and a newer duplicate, say `rate=5` and then `rate=7`. Today the getter returns 7, because the first section is invisible; afterwards it returns 5. That follows the documented rule that the first match in file order wins, and it is what the same file without a mark already gives. I accept it, since favouring the later copy for marked files would create a second set of rules.

Tests should pin the read of a key in the first section after a mark, and a `set` on that key that leaves one section and keeps the mark. They should also cover a new section set into a document holding only the mark and then read back, and the duplicate case returning the first value. A header on the second line of a marked file is worth a check as well, because it is found today and must still be found.

@@ -4,7 +4,8 @@
  * built on it. get, getInt and set turn the offsets into values or into edits of content_. Offsets
  * are worked out again on every call, so each edit sees the text the previous one left. load and
  * save move the whole text through readWholeFile and writeFileAtomically, scrambling it when
- * asked.
+ * asked. A UTF-8 byte order mark at the start of the text stays in content_, and offsets count it,
+ * but the scan begins behind it, so a header directly after the mark is found like any other.
  */
 #include "IniDocument.h"
 
@@ -23,6 +24,18 @@
 
 // The value buffer of the integer getter holds 31 characters and a zero.
 constexpr std::size_t kIntValueLength = 31;
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The offset of the first byte of the first line: just after a leading byte order mark, or 0 when
+// there is none. The same bytes anywhere else are ordinary text.
+std::size_t textStart(const std::string& content) {
+    // Content shorter than the mark compares unequal, so an empty text starts at 0.
+    const bool marked = content.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,9 +101,12 @@
     Position found;
     const char* text = content_.c_str();
     const std::size_t length = textLength();
-    std::size_t pos = 0;
+    // The first line begins behind a byte order mark. Without this, the '[' after the mark would
+    // not count as the start of a line and the first section would be missed.
+    const std::size_t start = textStart(content_);
+    std::size_t pos = start;
     while (pos < length) {
-        const bool lineStart = pos == 0 || isLineBreak(text[pos - 1]);
+        const bool lineStart = pos == start || isLineBreak(text[pos - 1]);
         if (!lineStart || text[pos] != '[') {
             ++pos;
             continue;
@@ -201,8 +217,10 @@
         const std::size_t length = textLength();
         const std::string entry = "[" + section + "]\n" + key + "=" + value + "\n";
         // Inserted at textLength, before any bytes after a zero. Example: "[a]\nx=1" with
-        // set("b","y","2") becomes "[a]\nx=1\n[b]\ny=2\n".
-        content_.insert(length, length == 0 ? entry : "\n" + entry);
+        // set("b","y","2") becomes "[a]\nx=1\n[b]\ny=2\n". An empty text, or one that holds only a
+        // byte order mark, has no line to separate from and takes the entry as it is.
+        const bool hasText = length > textStart(content_);
+        content_.insert(length, hasText ? "\n" + entry : entry);
     }
 }
 
